The field store tests check where records land but not the origin numbers they carry or how refused members are tallied. A numbering or counting mistake would pass unnoticed, so the tests should pin both, including that refused records still use up numbers.

The arrival-order checks on `t` compare levels: 850, 500, 850. The first and third records have the same level, and the test data is derived from the level, so swapping those two records would still pass. What separates them is `origin`, the number a record receives when it is met. The refusal checks have a similar gap. They confirm that `reader.file` returns false and that the slots are empty, but a reader that dropped the record without counting it would satisfy them too.

In the program, `insert` first counts the record as met in `m_tally`, then files it with the last origin, and a refused record is added to `skips` under `kMemberOutside`. The numbering therefore runs across variables and includes refusals. For the `t` records I expect origins 1, 2 and 4, with the single `u` record holding 3. If the numbering restarted for each variable, the third `t` record would get 3; the present level checks accept that, while the new origin check fails.

For the refusals, the inputs 100, -1 and 2^40 should leave `units` at 3 and one entry in `skips` with a count of 3. I then file a valid record for member 5 and expect its origin to be 4. If refused records used up no numbers, it would get 1. This has to come after the loop that expects empty slots, because it fills slot 5. I also check that the entry holds exactly one record before reading its origin.

I compare the reason with `kMemberOutside` rather than repeating its text, so rewording the message does not break a test about counting. Wrapping it in `std::string` keeps the comparison one of contents and avoids binding a reference to the static member. A separate test for the tally is possible, but it would have to repeat the same filings, so extending these two cases is simpler. The existing expectations stay as they are, and no production code needs to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(t[0].level, 850);
     EXPECT_EQ(t[1].level, 500);
     EXPECT_EQ(t[2].level, 850);
+    // Records are numbered from 1 as they are met, across variables; only the number tells the
+    // two records at 850 apart.
+    EXPECT_EQ(t[0].origin, 1u);
+    EXPECT_EQ(t[1].origin, 2u);
+    EXPECT_EQ(t[2].origin, 4u);
+    EXPECT_EQ(slot0.at("u__pl").at(0).origin, 3u);
     EXPECT_EQ(t[1].data, (std::vector<double>{500.0, 500.5}));
     EXPECT_EQ(slot0.at("u__pl").size(), 1u);
     // Every other member slot stays empty.
@@ -87,6 +93,18 @@
     EXPECT_FALSE(reader.file(field("z", "", "pl", 500, int64_t(1) << 40)));
     for (int m = 0; m < kMemberSlots; ++m)
         EXPECT_TRUE(reader.m_cache[m].empty()) << "slot " << m;
+
+    // Refused records still count as met, and share one reason that counts them all.
+    EXPECT_EQ(reader.m_tally.units, 3u);
+    ASSERT_EQ(reader.m_tally.skips.size(), 1u);
+    EXPECT_EQ(reader.m_tally.skips[0].first, std::string(baseReader::kMemberOutside));
+    EXPECT_EQ(reader.m_tally.skips[0].second, 3u);
+
+    // They use up their numbers too, so the next record filed is the fourth.
+    ASSERT_TRUE(reader.file(field("z", "", "pl", 500, 5)));
+    const std::vector<p_data>& z = reader.m_cache[5].at("z__pl");
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].origin, 4u);
 }
 
 TEST(FieldStore, RecordsCopyEveryField)
